The UsageStats tests leave much of the class's behaviour unpinned. The file is read back only once in a valid state, after a single rollover, so nothing shows what it holds after summaries are sent, after the list of pending summaries is full, or after clearing. No test asks for a summary before the period closes, and sending three of eight summaries checks only how many remain. Please cover these cases, along with an explicit save and the open time of a running period, because a mistake there would lose or resend someone's usage summaries unnoticed.

The tests around rollover and sending look mostly at the object in memory. After the eight weekly rollovers they check that "week 2" is first and "week 9" is last, and after `sent (3)` they check that five summaries are left. UsageStats exists to carry these numbers from one run of the program to the next, so the memory state is only half of what matters. The other half is what a new object finds in the file.

The reload test does cover that half, but for one state. It counts, rolls over, counts again, leaves the scope and reads the file once. A field that is written wrongly only when several summaries are pending, or only after some of them have been sent, would pass.

I want the same question asked at several points: does a second object on the same file agree with the first? That calls for one helper, `expectFileHolds`, which takes the object and a short label. It compares the counts, the open and active seconds, the start and the pending summaries. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which call caused it.

The helper deliberately does not save. It first expects `isDirty()` to be false, and the tests call `stats.save()` themselves where a save is needed. `clear()` is declared as an operation that saves on its own, so after it the test goes straight to the helper. If the helper saved quietly, it would hide a `clear()` that forgot to write.

For the start I compare `toISO8601 (true)` strings, as the reload test already does, since the file has to hold the time in some textual or numeric form and that comparison is established here. For the pending summaries I compare `juce::JSON::toString` of each pair. A summary is a nested `juce::var`, and comparing two such objects directly would probably compare object identity rather than content. The text also covers every property without the helper having to list them.

The check on `sent (3)` is the clearest weakness. With weeks 2 to 9 pending, dropping the first three leaves weeks 5 to 9. An implementation that dropped the last three would leave weeks 2 to 6, which is also five summaries, so the present size check passes for both. With the new lines, `left[0]` must have "week 5" and `left[4]` must have "week 9", and the wrong implementation fails on both. In the program that mistake would resend old summaries and lose new ones.

I turn the size check there into an `ASSERT_EQ`, because the following lines index into the array. The expected count stays five. The `sent (99)` case keeps its check for an empty list and gains a file check, so that a list emptied in memory cannot come back at the next start.

The next gap is `makeSummary`, which is public and promises a summary of the current numbers ending at a given time. I give it its own test. It counts "command: Play" four times, adds 5400 open seconds and 1800 active seconds, and asks for a summary two days and five hours into the period. The expected result is 1.5 open hours, 0.5 active hours, a count of 4, the environment that was handed over and exactly the end that was passed.

Asking early must not disturb the period, so the same test then checks that the counts, both times and the start are as before and that nothing is pending. One more count and a rollover at seven days must give a weekly summary with 5, while the early one still says 4. That last check matters because `juce::var` shares its objects: a summary built on shared state would change after it was handed out.

`save()` is described as writing when something changed since the last write, so a second call has to leave the disk alone. I can test that without timestamps, which would need waiting or a coarse clock. The test saves, deletes the file and saves again; since nothing has changed, the file must stay away. One more count followed by a save must bring it back, and the helper then confirms that the recreated file holds both counts and not just the latest one.

In the reload test only the active time of the new period is checked, as 15 seconds. No open time is added after the rollover there, so the new period's open time is zero, and a file that never stored it would read back the same. I add 20 open seconds and expect 20 from the second object. Using a different number from 15 means that swapping the two fields also fails.

Clearing is checked today on an object that started from a broken file and has a single count, so there is no pending summary or running time to remove. The new test starts from a full state, with one pending summary, a count of 2, 15 active seconds and 20 open seconds. Everything must be empty afterwards, in memory and in the file. For the new start I avoid reading the clock: the rollover has put the start seven days ahead, so a period that begins now must start earlier than `rolledStart`.

I keep the added values whole wherever running seconds or counts go through the file. The summary with 2.25 seconds of playing is already rounded to 2.3 when it is written, so its JSON text should be stable across a read. In the limits test I read the file back directly after the long name is counted, while it is the only entry. Whether a reload accepts more than `maxNames` entries is a separate question that still has to be checked, so I do not build an expectation on it.

The opening comment says that the environment comes back at each rollover. An early summary carries it too, so I extend that sentence and add how the file is checked. The existing checks all keep their expected values, and the new ones rest on what the class declares and on results the tests already establish. No test waits or depends on the day it runs.

@@ -2,7 +2,8 @@
  * Checks UsageStats by itself, with no clock or context: which counts it accepts, when a period
  * closes into a pending summary, and what its file keeps. The tests pass time in as an argument
  * worked out from getStart(), so they neither wait nor depend on the day they run. The environment
- * they hand over at each rollover should come back inside the summary.
+ * they hand over at each rollover, or when asking for a summary early, should come back inside the
+ * summary. Once saved, a second object reading the same file has to agree with the first.
  */
 #include "app/UsageStats.h"
 
@@ -19,6 +20,26 @@
             auto* object = new juce::DynamicObject();
             object->setProperty ("os", "Test OS");
             return juce::var (object);
+        }
+
+        /** Expects nothing unsaved in `stats`, and a second object reading its file to agree with
+            it. It doesn't save by itself, so that a missing write shows. */
+        void expectFileHolds (const UsageStats& stats, const char* when)
+        {
+            SCOPED_TRACE (when);
+            EXPECT_FALSE (stats.isDirty());
+
+            const UsageStats again (stats.getFile());
+            EXPECT_EQ (again.getCounts(), stats.getCounts());
+            EXPECT_EQ (again.getOpenSeconds(), stats.getOpenSeconds());
+            EXPECT_EQ (again.getActiveSeconds(), stats.getActiveSeconds());
+            EXPECT_EQ (again.getStart().toISO8601 (true), stats.getStart().toISO8601 (true));
+
+            const auto expected = stats.getPending();
+            const auto pending = again.getPending();
+            ASSERT_EQ (pending.size(), expected.size());
+            for (int i = 0; i < expected.size(); ++i)
+                EXPECT_EQ (juce::JSON::toString (pending[i]), juce::JSON::toString (expected[i]));
         }
 
         juce::RelativeTime daysAndHours (int days, int hours)
@@ -42,6 +63,8 @@
 
         const auto longName = juce::String::repeatedString ("x", 250);
         stats.count (longName, 2);
+        stats.save();
+        expectFileHolds (stats, "a name over the length limit");
         // Starts at 1 because the long name already takes one place, so the loop ends exactly at
         // maxNames.
         for (int i = 1; i < UsageStats::maxNames; ++i)
@@ -84,6 +107,9 @@
         EXPECT_TRUE (stats.getCounts().empty());
         EXPECT_EQ (stats.getOpenSeconds(), 0.0);
 
+        stats.save();
+        expectFileHolds (stats, "one period closed");
+
         // A week with nothing counted closes without a summary but starts afresh.
         auto now = stats.getStart();
         // Open time alone doesn't count as use: these 100 seconds produce no summary.
@@ -94,6 +120,8 @@
         // The new period starts at the time passed in, here eight days on, and not at the
         // seven-day mark.
         EXPECT_EQ (stats.getStart(), now + juce::RelativeTime::days (8));
+        stats.save();
+        expectFileHolds (stats, "an idle period closed");
 
         // A ninth summary pushes out the oldest.
         for (int week = 2; week <= 9; ++week)
@@ -108,13 +136,74 @@
         ASSERT_EQ (pending.size(), UsageStats::maxPending);
         EXPECT_TRUE (pending[0]["counts"].hasProperty ("week 2"));
         EXPECT_TRUE (pending[7]["counts"].hasProperty ("week 9"));
+        stats.save();
+        expectFileHolds (stats, "the pending list is full");
 
         // Three of eight leaves five. Asking for more than there are empties the list and does not
         // fail.
         stats.sent (3);
-        EXPECT_EQ (stats.getPending().size(), 5);
+        const auto left = stats.getPending();
+        ASSERT_EQ (left.size(), 5);
+        // The oldest three are the ones to go: weeks 2 to 4.
+        EXPECT_TRUE (left[0]["counts"].hasProperty ("week 5"));
+        EXPECT_TRUE (left[4]["counts"].hasProperty ("week 9"));
+        stats.save();
+        expectFileHolds (stats, "three summaries sent");
         stats.sent (99);
         EXPECT_TRUE (stats.getPending().isEmpty());
+        stats.save();
+        expectFileHolds (stats, "all summaries sent");
+    }
+
+    TEST (UsageStats, AnEarlySummaryLeavesThePeriodRunning)
+    {
+        test::TempFolder folder;
+        UsageStats stats (folder.file ("Usage.json"));
+        const auto start = stats.getStart();
+        stats.count ("command: Play", 4);
+        stats.addOpenSeconds (5400);
+        stats.addActiveSeconds (1800);
+
+        const auto end = start + daysAndHours (2, 5);
+        const auto early = stats.makeSummary (end, environment());
+        EXPECT_EQ ((int) early["version"], 1);
+        EXPECT_EQ ((double) early["openHours"], 1.5);
+        EXPECT_EQ ((double) early["activeHours"], 0.5);
+        EXPECT_EQ ((double) early["counts"]["command: Play"], 4.0);
+        EXPECT_EQ (early["environment"]["os"].toString(), "Test OS");
+        EXPECT_EQ (early["end"].toString(), end.toISO8601 (true));
+
+        EXPECT_EQ (stats.getCounts().at ("command: Play"), 4.0);
+        EXPECT_EQ (stats.getOpenSeconds(), 5400.0);
+        EXPECT_EQ (stats.getActiveSeconds(), 1800.0);
+        EXPECT_EQ (stats.getStart(), start);
+        EXPECT_TRUE (stats.getPending().isEmpty());
+
+        // The weekly summary has the whole period, and the early one keeps the numbers it had.
+        stats.count ("command: Play", 1);
+        ASSERT_TRUE (stats.rollOverIfDue (start + daysAndHours (7, 0), environment()));
+        ASSERT_EQ (stats.getPending().size(), 1);
+        EXPECT_EQ ((double) stats.getPending()[0]["counts"]["command: Play"], 5.0);
+        EXPECT_EQ ((double) early["counts"]["command: Play"], 4.0);
+    }
+
+    TEST (UsageStats, SavingWritesOnlyAfterAChange)
+    {
+        test::TempFolder folder;
+        const auto file = folder.file ("Usage.json");
+        UsageStats stats (file);
+        stats.count ("open: wav", 3);
+        EXPECT_TRUE (stats.isDirty());
+        stats.save();
+        expectFileHolds (stats, "the first save");
+
+        // With nothing new to write, a deleted file stays away until the next count.
+        ASSERT_TRUE (file.deleteFile());
+        stats.save();
+        EXPECT_FALSE (file.existsAsFile());
+        stats.count ("command: Play", 2);
+        stats.save();
+        expectFileHolds (stats, "a save after another count");
     }
 
     TEST (UsageStats, TheFileReadsBackAsWritten)
@@ -133,6 +222,7 @@
             stats.rollOverIfDue (stats.getStart() + juce::RelativeTime::days (7), environment());
             stats.count ("command: Play", 2);
             stats.addActiveSeconds (15);
+            stats.addOpenSeconds (20);
             counts = stats.getCounts();
             start = stats.getStart();
         }
@@ -144,6 +234,8 @@
         EXPECT_EQ (again.getCounts(), counts);
         // Only the 15 seconds of the new period: the 30 before the rollover belong to the summary.
         EXPECT_EQ (again.getActiveSeconds(), 15.0);
+        // The same goes for the open time: 20 seconds, without the 45 of the closed period.
+        EXPECT_EQ (again.getOpenSeconds(), 20.0);
         EXPECT_EQ (again.getStart().toISO8601 (true), start.toISO8601 (true));
         ASSERT_EQ (again.getPending().size(), 1);
         EXPECT_EQ ((double) again.getPending()[0]["counts"]["open: wav"], 3.0);
@@ -161,4 +253,28 @@
         EXPECT_TRUE (broken.getCounts().empty());
         EXPECT_FALSE (broken.isDirty());
     }
+
+    TEST (UsageStats, ClearingEmptiesTheFileToo)
+    {
+        test::TempFolder folder;
+        UsageStats stats (folder.file ("Usage.json"));
+        stats.count ("open: wav", 3);
+        ASSERT_TRUE (stats.rollOverIfDue (stats.getStart() + daysAndHours (7, 0), environment()));
+        stats.count ("command: Play", 2);
+        stats.addActiveSeconds (15);
+        stats.addOpenSeconds (20);
+        stats.save();
+        expectFileHolds (stats, "before clearing");
+        const auto rolledStart = stats.getStart();
+
+        stats.clear();
+        EXPECT_TRUE (stats.getCounts().empty());
+        EXPECT_TRUE (stats.getPending().isEmpty());
+        EXPECT_EQ (stats.getActiveSeconds(), 0.0);
+        EXPECT_EQ (stats.getOpenSeconds(), 0.0);
+        // The rollover put the start seven days ahead, so a period starting now begins earlier.
+        EXPECT_LT (stats.getStart(), rolledStart);
+        // No save here: clearing has to write by itself.
+        expectFileHolds (stats, "after clearing");
+    }
 }
